The receipt tests take a preview to PDF and read it back in three separate places: the payables fixture, the list button's test and the advance fixture. The copies already differ, and none of them checks how `pdftotext` ends. If the tool exits with an error, its empty output looks like a receipt that was never printed or that lacks its texts, and the reason is lost. The three should print and read back in one common way, with a failed extraction reported as such along with the tool's own message. What the tests expect of the receipts must stay as it is.

Three places in these tests do the same job. Each queues an answer for `F_Preview`, redirects the report to a `PDFFile` device, prints it again, closes the form, and then runs `pdftotext` on the result. They are `imprime()` in `Receipts`, the test of the list's button, and `imprime()` in `AdvanceReceipts`. The last two carry hardly any explanation of what they do, while the first is commented at length.

The copies have already drifted apart. `Receipts::imprime()` splits the output at form feeds and returns one text per page. The other two simplify the whole output into a single string. The two fixtures check the wait for the process with `EXPECT_TRUE`, whereas the button's test uses `ASSERT_TRUE`. The button's test is also the only one that looks at the report's `DeviceType` before changing it, and the only one that keeps no `impresso` flag.

The shared weakness is more important than the differences. All three check only that `waitForFinished(30000)` returns true, and that says the process ended, not that it succeeded. Neither the exit status nor the exit code is looked at, and standard error is never read. An extraction that fails quickly therefore passes the only check there is.

Suppose the PDF is damaged and `pdftotext` ends with code 1, a message on standard error and nothing on standard output. Under the present lines the wait succeeds, the split with `Qt::SkipEmptyParts` gives an empty list, and `Receipts::imprime()` returns it. That is exactly the value it returns for a refused or cancelled print. The test then fails on a page count of 0 or on missing texts, which points at the receipt and not at the tool. With the new code the same input adds a failure of its own that shows what the tool wrote to standard error.

I want one implementation that both fixtures can reach. The handler needs `Script`, which belongs to the test fixture, so a small base fixture, `ReceiptPrinting`, is the natural place. It derives from `testsupport::PluginScreenTest`, and `Receipts` and `AdvanceReceipts` derive from it. Because it overrides neither `SetUp()` nor `TearDown()`, the fixtures' explicit calls to the `PluginScreenTest` versions keep their meaning.

A free function that does everything at once would not fit, because queueing the preview's answer and reading the file happen at different moments. In the advance fixture the answer is queued inside the handler of the detail form, just before the click on the button, and the text is read only after `AlteraRegistro` has returned. So I keep two steps and tie them together with an object, `Impressao`, which holds the temporary directory, the path of the PDF, the `impresso` flag and the device the preview was showing.

Lifetime needs some care. The queued handler holds a reference to the `Impressao`, so the object has to outlive the call that opens the preview. In all three places it is a local variable of the function that makes that call, just as the captured `pdf` and `impresso` are locals today. If a preview is expected and never opens, the handler stays queued until `Script.Verify()` reports and forgets it, so that risk is the same as now. The directory is deleted together with the object, and therefore the text has to be read before the object goes out of scope. The two `imprime()` functions do that in their return statements.

For reading, I make the list of pages the basic form and derive the single text from it by joining the pages with a space. Take an output of two pages, with `A` and `B` separated by several spaces on the first and `C` on the second. Today `Receipts::imprime()` gives the two entries `A B` and `C`, and the other two places give `A B C`, since `simplified()` treats the form feed as white space. Under the new code `paginas()` gives the same two entries and `texto()` gives the same `A B C`. Pages that hold only white space are dropped before the join, so no double space can appear between texts.

The error handling then sits in one place. If the wait fails, whether because the tool is missing or because 30 seconds pass, `paginas()` records a failure with the process's `errorString()` and returns an empty list. If the process did finish, I require a normal exit with code 0 and show standard error otherwise. The second check does not return early, because any text that did come out may still help whoever reads the failure.

The `ASSERT_TRUE` in the button's test cannot move as it is into a function that returns a value, because a fatal assertion needs a `void` function. `ADD_FAILURE()` still fails the test. The difference is that the test goes on with an empty text, so the failures for the missing titles follow the one about the tool. I accept that noise, because the real cause comes first.

The button's test also asserts that the report's device is `Screen` while the preview shows it. I don't want to lose that check, nor do I want to impose it on every print, because I have not verified what the other paths leave in `DeviceType` by the time their preview opens. So the handler records the device in `dispositivo` before it overwrites it, and the button's test compares the recorded value with `Screen` after the click. If the handler never ran, the recorded value is empty and the comparison fails too.

The paths that print nothing have to stay quiet. When `previsto` is false no answer is queued, `impresso` stays false, and `paginas()` returns an empty list before it starts any process. The tests that expect an empty result therefore neither run `pdftotext` nor meet the new exit check. In the advance fixture `Script.Verify()` still comes before the text is read, but the early return that its comment speaks of is gone from that function, so I reword the comment.

I keep the details that the first copy explains, together with their reasons: `-layout` so that a label and its value stay on one line, the final `-` for standard output, and the empty entry after the last form feed. They now stand next to the only code they describe. A later change to the extraction, such as another option for the tool, then has to be made only once.

No new test case is needed, since the existing ones exercise all three paths and their expectations about the receipts do not change. What they pin down is the page counts in `Receipts`, the texts found in the advance receipts, and the titles and the device in the button's test. The extra requirement is that `pdftotext` exits cleanly, and that should hold for any PDF the report renderer writes properly. It still has to be confirmed by running the tests against the database, because a fixture skips itself when there is no server.

@@ -27,11 +27,70 @@
 // The payment day of the fixture's titles.
 const QDate kDia(2026, 3, 10);
 
+// What both fixtures share: a print taken from the preview to a PDF file and read back as text.
+class ReceiptPrinting : public testsupport::PluginScreenTest
+{
+protected:
+    // One print. The handler queued by aguardaPreview() holds a reference to it, so it has to live
+    // until the call that opens the preview returns. The directory and the PDF in it are deleted
+    // with it, so the text has to be read before it goes out of scope.
+    struct Impressao
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"recibo.pdf"_s);
+        bool impresso = false; // set by the handler alone: false for a refused or cancelled print
+        QString dispositivo;   // the report's device as the preview showed it
+
+        // One text per page with its white space made single; empty when nothing was printed. An
+        // extraction that fails is a failure of its own and not just a receipt without text.
+        QStringList paginas() const
+        {
+            if (!impresso) return {};
+            QProcess p;
+            // The final "-" sends the text to standard output, and -layout keeps words of one
+            // printed line together, so that a label and its value can be matched as one string.
+            p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+            if (!p.waitForFinished(30000)) {
+                ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+                return {};
+            }
+            EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                << "pdftotext failed: " << p.readAllStandardError().toStdString();
+            // pdftotext ends a page with a form feed, so a plain split would leave an empty entry
+            // after the last page.
+            QStringList textos = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+            for (QString& pg : textos)
+                pg = pg.simplified();
+            // A page with nothing but white space becomes empty once simplified. Dropping it makes
+            // the page counts in the tests count pages with text.
+            textos.removeAll(QString());
+            return textos;
+        }
+        // The pages as one text, for the tests that do not ask how it was paged.
+        QString texto() const { return paginas().join(u' '); }
+    };
+
+    // Queues the answer to the next preview: the report it shows is redirected to the PDF and
+    // printed again from inside the modal form, which is then closed so that its opener returns.
+    void aguardaPreview(Impressao& impressao)
+    {
+        Script.WhenModal(u"F_Preview"_s, [&impressao](TForm& p) {
+            auto* r = static_cast<rpt::TppReport*>(static_cast<TF_Preview&>(p).ppViewer1->Report());
+            impressao.dispositivo = r->DeviceType;
+            r->DeviceType = u"PDFFile"_s;
+            r->TextFileName = impressao.pdf;
+            r->Print();
+            impressao.impresso = true;
+            p.Close();
+        });
+    }
+};
+
 // Fixture of the payables list: SetUp stores three settled titles with their payments, then a test
 // picks a layout with layout(), prints through imprime() and compares the text read back. Answers
 // to modal forms and messages must be queued in Script before the call that opens them, because
 // that call does not return until the form is closed.
-class Receipts : public testsupport::PluginScreenTest
+class Receipts : public ReceiptPrinting
 {
 protected:
     void SetUp() override
@@ -111,25 +170,8 @@
     // per page with its white space made single; empty when nothing was printed.
     QStringList imprime(const QList<double>& chaves, const QString& numeroAtual, bool previsto = true)
     {
-        // The directory and the PDF in it are deleted when this object goes out of scope, so the
-        // text has to be extracted before returning.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(u"recibo.pdf"_s);
-        // Set by the preview handler alone, this tells a printed receipt from a refused or
-        // cancelled one. The handler holds references to it and to pdf, so it has to run while
-        // this function is still active.
-        bool impresso = false;
-        if (previsto)
-            Script.WhenModal(u"F_Preview"_s, [&](TForm& p) {
-                // The report that the preview is showing is redirected to a file and printed again
-                // from inside the modal form. Closing the form afterwards lets Imprime return.
-                auto* r = static_cast<rpt::TppReport*>(static_cast<TF_Preview&>(p).ppViewer1->Report());
-                r->DeviceType = u"PDFFile"_s;
-                r->TextFileName = pdf;
-                r->Print();
-                impresso = true;
-                p.Close();
-            });
+        Impressao impressao;
+        if (previsto) aguardaPreview(impressao);
         try {
             // The list of keys must not be empty, since its first key is passed as the current
             // title. A print abandoned with EAbort is swallowed, and the caller sees it as an
@@ -137,21 +179,7 @@
             recibo->Imprime(chaves, 1, chaves.first(), numeroAtual, true, lista);
         } catch (const EAbort&) {
         }
-        if (!impresso) return {};
-        QProcess p;
-        // The final "-" sends the text to standard output, and -layout keeps words of one printed
-        // line together, so that a label and its value can be matched as one string.
-        p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        // pdftotext ends a page with a form feed, so a plain split would leave an empty entry
-        // after the last page.
-        QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
-        for (QString& pg : paginas)
-            pg = pg.simplified();
-        // A page with nothing but white space becomes empty once simplified. Dropping it makes the
-        // page counts in the tests count pages with text.
-        paginas.removeAll(QString());
-        return paginas;
+        return impressao.paginas();
     }
     // The date dialog answered with OK as it comes.
     void confirmaData()
@@ -273,28 +301,17 @@
         ASSERT_TRUE(q.Locate(u"SEQUENCIAL_TITULO_PAGAR"_s, k));
         lista->DBGrid1->SelectedRows.SetCurrentRowSelected(true);
     }
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(u"recibo.pdf"_s);
-    // Queued after the refused click, because that click must not reach the preview. The device is
-    // checked before it is changed to a file.
-    Script.WhenModal(u"F_Preview"_s, [&](TForm& p) {
-        auto* r = static_cast<rpt::TppReport*>(static_cast<TF_Preview&>(p).ppViewer1->Report());
-        EXPECT_EQ(r->DeviceType, u"Screen"_s); // the button previews
-        r->DeviceType = u"PDFFile"_s;
-        r->TextFileName = pdf;
-        r->Print();
-        p.Close();
-    });
+    // Queued after the refused click, because that click must not reach the preview.
+    Impressao impressao;
+    aguardaPreview(impressao);
     lista->B_ReciboClick(lista->B_Recibo);
     Script.Verify();
+    EXPECT_EQ(impressao.dispositivo, u"Screen"_s); // the button previews
     // the current row stays where it was
     EXPECT_EQ(q.FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s).AsFloat(), 99102);
-    QProcess p;
-    p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    ASSERT_TRUE(p.waitForFinished(30000));
     // The pages are read as one text, since the test asks which titles were printed and not how
     // they were paged.
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const QString texto = impressao.texto();
     contem(texto, {u"RC-102"_s, u"RC-201"_s, u"234,56"_s, u"500,00"_s});
     // RC-101 has the same supplier as the selected RC-102, so its absence shows that the receipt
     // takes the selected titles and not the supplier's whole list.
@@ -528,7 +545,7 @@
 namespace {
 
 // The receipts of a supplier advance's payable and reimbursement, from the advance's detail.
-class AdvanceReceipts : public testsupport::PluginScreenTest
+class AdvanceReceipts : public ReceiptPrinting
 {
 protected:
     // Runs the advances list and leaves it on one known advance. That current row is what
@@ -579,9 +596,7 @@
     // empty when nothing was shown.
     QString imprime(TSpeedButton* TF_AdiantamentoFornecedorDetalhe::*botao)
     {
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(u"recibo.pdf"_s);
-        bool impresso = false;
+        Impressao impressao;
         // Two modal forms are nested. AlteraRegistro opens the detail form and runs this handler,
         // which queues the preview's answer just before the click that opens the preview.
         Script.WhenModal(u"F_AdiantamentoFornecedorDetalhe"_s, [&](TForm&) {
@@ -592,27 +607,15 @@
             // itself or a parent inside that form is hidden.
             EXPECT_TRUE(b->isVisibleTo(detalhe));
             EXPECT_EQ(b->Caption(), u"&Recibo"_s);
-            if (previsto)
-                Script.WhenModal(u"F_Preview"_s, [&](TForm& p) {
-                    auto* r = static_cast<rpt::TppReport*>(static_cast<TF_Preview&>(p).ppViewer1->Report());
-                    r->DeviceType = u"PDFFile"_s;
-                    r->TextFileName = pdf;
-                    r->Print();
-                    impresso = true;
-                    p.Close();
-                });
+            if (previsto) aguardaPreview(impressao);
             b->Click();
             // Closing the detail form ends AlteraRegistro, whether or not a receipt was shown.
             detalhe->B_Sair->Click();
         });
         detalhe->AlteraRegistro(*lista->MainTable);
-        // Verified before the early return, so a print that gives nothing is checked as well.
+        // Verified whatever came of the print, so one that gives nothing is checked as well.
         Script.Verify();
-        if (!impresso) return {};
-        QProcess p;
-        p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        return impressao.texto();
     }
 
     TF_AdiantamentoFornecedor* lista = nullptr;
